The app language tests leave gaps around the moment the language switches. The case with nothing stored starts in English and expects English, so it would pass even if loading did nothing. No test looks at the language while a change is still waiting for a slow store, or tries a change again after a failed write. Please make the load cases start from a language other than the expected one and check that listeners are told the loaded code. Also cover the waiting period and the retry, because views follow the published language. The app itself should behave as before.

The notifier is shared by the whole process, and init puts it back to en before each test function and each data row. That is right for isolation, but it weakens loadsTheStoredLanguage. The row "nothing stored reads English" expects en and false, which is exactly the state that init has just set. The row cannot tell a load that publishes English from a load that does nothing at all.

Take that row with a loadAppLanguage that returned without touching the notifier. Under the present lines the code is en before and en after, rightToLeft() is false both times, and both comparisons pass. If the row starts from ar instead, the same broken load leaves ar with rightToLeft() true, and the comparison with en fails. The working load turns ar into en, because the contract of loadAppLanguage is that an absent code means en.

I therefore want the starting language to be part of the table. A before column lets each row say where it starts, and the test sets it just before the load. Changing init to leave some other language would be shorter, but then any row that expects that language would have the same flaw. It would also shift the starting point of the other tests for no gain. init stays as it is, and its comment gains a sentence saying that a test needing another start sets it itself.

With the column in place, most rows can start from ar. German and pt then also show the direction going from right to left back to left to right, where today they start from en and rightToLeft() is false all along. The Arabic row has to start from en, because it expects ar. I also add a row with en actually stored, starting from ar. That is a different case from an absent code, and without the new column it would have been as empty as the first row.

The load test should also look at the signal. Both properties of AppLanguageNotifier name codeChanged as their NOTIFY signal, so a view that is already bound learns of a new language only through it. Since each row now moves to a different code, I can expect exactly one codeChanged carrying the expected code. That expectation depends on the start and the result being different. I do not know whether setCode emits for an unchanged code, and I do not want this test to decide that question. The spy is created after the starting language is set, so that step is not counted.

The second gap is time. The file's opening comment says that changing writes the store first and publishes second, and the contract of changeAppLanguage says that it publishes only once the store has succeeded. The failure test supports this for a write that throws, but it says nothing about a write that is slow and then succeeds. FakePreferencesStore already has what I need for that: holdWrites() parks later writes, heldWrites() counts them and releaseWrites() lets them go on. A timer or a delay in the test would be slower and less certain.

The new test starts in ar and changes to de with writes held. A QCoro task starts running at the call, so by the time changeAppLanguage returns its task, the write should be parked and heldWrites() should be 1. At that point the notifier must still give ar and read right to left. After the release, the code is de, rightToLeft() is false, the store holds de, and codeChanged has fired once with de. Leaving Arabic is deliberate here, because it gives both the code and the direction an old value that has to stay in place. The count of 1 for heldWrites() matters as well, since without it the test could pass without any write having been parked.

One detail needs care in that test. A failing QCOMPARE returns from the function, and if that happened while the write was parked, the FakePlatform would be destroyed under a suspended coroutine. I therefore copy the values seen during the wait into locals, release the write, await the task, and only then compare. The task is kept in a variable and moved into awaitTask, which takes it by value and copes with a task that has already finished by then.

The third gap is what follows a failure. failedStoreKeepsTheLanguage ends once it has seen that the notifier and the store both still hold fr and that no signal was sent. A user whose write fails will probably choose the same language again, so that second attempt is worth pinning down. Setting failWrites back to false and repeating the change to ar should give ar in the notifier, ar in the store and one signal in the spy.

I extend the existing function for this instead of writing another one, because the retry needs precisely the state that the function has built. The checks after the failure stay where they are and run before the retry. The spy count goes from 0 to 1, so the single signal belongs to the successful attempt.

These cases describe behaviour that the headers already promise, so nothing in the app has to change, and the fakes need no new members. The opening comment of the file should mention the slow write next to the failed one, since both follow from the same order of storing and publishing. I leave two overlapping changes out, because the order in which they would publish is not stated in the contract of changeAppLanguage.

@@ -2,7 +2,8 @@
  * Tests loading and changing the app language against fake preferences. Loading takes the stored
  * code, or English when there is none, into the one notifier that the tests share; changing writes
  * the store first and publishes second. Because of that order a failed write leaves both the
- * stored code and the published one as they were.
+ * stored code and the published one as they were, and a slow write keeps the old language published
+ * until it is done.
  */
 #include "FakePlatform.h"
 #include "core/localization/AppLanguageNotifier.h"
@@ -18,30 +19,37 @@
 
 private slots:
     // QTest runs this before each test function and each data row. The notifier outlives them, so
-    // a language left by one, such as ar, would otherwise be the starting point of the next.
+    // a language left by one, such as ar, would otherwise be the starting point of the next. A test
+    // that needs another start sets it itself.
     void init() { appLanguageNotifier().setCode(QStringLiteral("en")); }
 
     void loadsTheStoredLanguage_data();
     void loadsTheStoredLanguage();
     void changeStoresBeforePublishing();
+    void changeWaitsForASlowStore();
     void failedStoreKeepsTheLanguage();
 };
 
 void AppLanguageTest::loadsTheStoredLanguage_data()
 {
+    // The language before the load. It differs from the expected code in every row; otherwise a load
+    // that did nothing would pass.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<std::optional<QString>>("stored");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("rightToLeft");
 
-    QTest::newRow("nothing stored reads English") << std::optional<QString>() << "en" << false;
-    QTest::newRow("Arabic reads right to left") << std::optional<QString>("ar") << "ar" << true;
-    QTest::newRow("German") << std::optional<QString>("de") << "de" << false;
-    QTest::newRow("a code outside the eight is kept, left to right") << std::optional<QString>("pt") << "pt"
-                                                                       << false;
+    QTest::newRow("nothing stored reads English") << "ar" << std::optional<QString>() << "en" << false;
+    QTest::newRow("stored English") << "ar" << std::optional<QString>("en") << "en" << false;
+    QTest::newRow("Arabic reads right to left") << "en" << std::optional<QString>("ar") << "ar" << true;
+    QTest::newRow("German") << "ar" << std::optional<QString>("de") << "de" << false;
+    QTest::newRow("a code outside the eight is kept, left to right")
+        << "ar" << std::optional<QString>("pt") << "pt" << false;
 }
 
 void AppLanguageTest::loadsTheStoredLanguage()
 {
+    QFETCH(QString, before);
     QFETCH(std::optional<QString>, stored);
     QFETCH(QString, code);
     QFETCH(bool, rightToLeft);
@@ -50,7 +58,13 @@
     if (stored)
         awaitTask(platform.preferences->setString("settings_language", *stored));
 
+    appLanguageNotifier().setCode(before);
+    QSignalSpy changes(&appLanguageNotifier(), &AppLanguageNotifier::codeChanged);
+
     awaitTask(loadAppLanguage(*platform.preferences));
+
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), code);
 
     QCOMPARE(appLanguageNotifier().code(), code);
     QCOMPARE(appLanguageNotifier().rightToLeft(), rightToLeft);
@@ -75,6 +89,33 @@
     disconnect(&appLanguageNotifier(), nullptr, this, nullptr);
 }
 
+void AppLanguageTest::changeWaitsForASlowStore()
+{
+    FakePlatform platform;
+    // Leaving Arabic gives both the code and the reading direction an old value to keep.
+    appLanguageNotifier().setCode(QStringLiteral("ar"));
+    QSignalSpy changes(&appLanguageNotifier(), &AppLanguageNotifier::codeChanged);
+    platform.preferences->holdWrites();
+
+    // The task runs at the call, up to the parked write. What is seen there is compared only after
+    // the task has ended: a failed check returns, and would destroy the store under a parked write.
+    QCoro::Task<void> change = changeAppLanguage(*platform.preferences, QStringLiteral("de"));
+    const int heldWrites = platform.preferences->heldWrites();
+    const QString codeWhileHeld = appLanguageNotifier().code();
+    const bool rightToLeftWhileHeld = appLanguageNotifier().rightToLeft();
+    platform.preferences->releaseWrites();
+    awaitTask(std::move(change));
+
+    QCOMPARE(heldWrites, 1);
+    QCOMPARE(codeWhileHeld, QStringLiteral("ar"));
+    QVERIFY(rightToLeftWhileHeld);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("de"));
+    QCOMPARE(appLanguageNotifier().code(), QStringLiteral("de"));
+    QVERIFY(!appLanguageNotifier().rightToLeft());
+    QCOMPARE(platform.preferences->getString("settings_language"), std::optional<QString>("de"));
+}
+
 void AppLanguageTest::failedStoreKeepsTheLanguage()
 {
     FakePlatform platform;
@@ -96,6 +137,14 @@
     QCOMPARE(appLanguageNotifier().code(), QStringLiteral("fr"));
     QCOMPARE(changes.count(), 0);
     QCOMPARE(platform.preferences->getString("settings_language"), std::optional<QString>("fr"));
+
+    // The failure does not stick: once the store takes writes again, the same change goes through.
+    platform.preferences->failWrites = false;
+    awaitTask(changeAppLanguage(*platform.preferences, QStringLiteral("ar")));
+
+    QCOMPARE(appLanguageNotifier().code(), QStringLiteral("ar"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(platform.preferences->getString("settings_language"), std::optional<QString>("ar"));
 }
 
 QTEST_GUILESS_MAIN(AppLanguageTest)
